The BitMEX cases compare each of our requests with the one ccxt makes. For new orders, `timeInForce`, and on the limit order also `displayQty`, are listed as parameters that our client alone sends. There is no ccxt value to set against them, so a wrong value passes unnoticed. That matters because a visible limit order could go out partly hidden, or an order could carry a time in force the service does not know. The market, limit, stop, stop-limit and trailing-stop cases should fail when `timeInForce` is not a documented text, and the limit case when `displayQty` is not the whole quantity.

Each row given to `Check` names a case, makes the call through our client, and lists the parameters that one side alone sends. For the five new-order cases, our list contains `timeInForce`, and for `bitmex.limit` it also contains `displayQty`. The comment above the market case explains why: they are our defaults, and ccxt leaves them to the service. The reason is sound, but listing a name there also gives up any check of its value, because the other request holds nothing to compare it with.

The limit case shows the gap well. It calls `PlaceLimitOrder` with a quantity of 100 and a price of 9000.5 and passes false for the hidden flag. The comment promises the whole quantity displayed, so the body should carry `displayQty` as 100. If the client sent 0 instead, the order would be hidden, and if it sent 1, nearly all of it would be. As the row stands, both bodies are excused by name and the case still passes. With the new lines, `Sent("displayQty")` gives `0` or `1` where `100` is expected, and the case fails.

The same holds for `timeInForce`. A market order for 3 contracts whose body says `"timeInForce":"GTC"` passes today, because that name is excused as well. With the new lines the extracted text is `"GTC"` with its quotes. It is not among the four accepted texts, so the expectation fails and prints the body. A missing member gives an empty string, which is not in the set either, so a default that silently disappears is caught too.

Removing the names from the lists is not an option, because ccxt really does not send them and the comparison would then probably report them as extra. Adding the parameters on the ccxt side would make the oracle repeat our own choice, which proves little. The value therefore has to be checked on our side, next to the call that produces it.

To see the body I derive `TBodyClient` from `TvrxHTTP_API_Bitmex_Rest` and override `DoSignRequest`. That method is virtual and receives the body exactly as it is signed, and the client's contract is that the signed bytes are the sent bytes. The override stores the body and then calls the inherited method with the same arguments, so the signature headers are still produced as before. Overriding the signed POST method would also work, but the signing step is the one place that every private call goes through. Calling `GetJSON` on an order record would be simpler still, but it would bypass `PlaceLimitOrder`, and that method is probably where the displayed quantity is chosen.

`Sent` reads the raw JSON text of one member. It finds the quoted name, skips the colon and any spaces, and takes the text up to the next comma, closing brace or space. That is enough for a number or a single-word text, which is all these checks read, and it does not depend on how the writer spaces its output. Keeping the quotes is deliberate: a `displayQty` sent as the string `"100"` differs from the number `100`, so a wrong JSON type fails as well. I write the four `timeInForce` texts as literals and do not call `vrxBitmexTimeInForceToString`, because a mistake in that function would otherwise confirm itself.

I do not pin which of the four texts belongs to which order type. The comment says that the default follows the order type, but it does not name the value for each one, and I prefer not to guess. Requiring a documented text already catches a missing, misspelled or unquoted value. For the displayed quantity the comment is exact, so that check is exact too.

`LastBody` is overwritten by each signed request, and every expectation comes directly after its own call inside the same lambda. The body it reads is therefore the one that call has just signed, as long as the call returns normally. If the call raises, the expectation after it is not reached, and the failure then has to surface through the exception or through the comparison. I expect `Check` to handle that as it does today, since the new lines leave that path alone.

The names in the lists stay, and so do the arguments of every call, so the comparison with ccxt is as strict as before. The client is still created through `TComponent::Create` and receives the same options, with the derived class using the inherited constructor. The cases that list nothing as ours alone need no such check, because their values already have a counterpart in the ccxt request.

@@ -6,9 +6,39 @@
 // Named, not anonymous: the unity build joins every case file into one unit.
 namespace bitmex {
 
+// Keeps the body of the last signed request: a parameter ccxt leaves to the service has
+// no counterpart to be compared with, so the cases check its value on our side.
+class TBodyClient : public TvrxHTTP_API_Bitmex_Rest {
+public:
+  using TvrxHTTP_API_Bitmex_Rest::TvrxHTTP_API_Bitmex_Rest;
+
+  void DoSignRequest(const std::string& aVerb, const std::string& aPath, const std::string& aBody,
+                     TvrxStringList& aHeaders) override {
+    LastBody = aBody;
+    TvrxHTTP_API_Bitmex_Rest::DoSignRequest(aVerb, aPath, aBody, aHeaders);
+  }
+
+  // The JSON text of a member's value, a text with its quotes; "" without the member.
+  std::string Sent(const std::string& aName) const {
+    const std::string name = "\"" + aName + "\"";
+    size_t start = LastBody.find(name);
+    if (start == std::string::npos) return "";
+    start = LastBody.find_first_not_of(" :", start + name.size());
+    return LastBody.substr(start, LastBody.find_first_of(",} ", start) - start);
+  }
+
+  // One of the texts the service documents.
+  void ExpectTimeInForce() const {
+    const std::set<std::string> known = {"\"Day\"", "\"GoodTillCancel\"", "\"ImmediateOrCancel\"", "\"FillOrKill\""};
+    EXPECT_EQ(known.count(Sent("timeInForce")), 1u) << LastBody;
+  }
+
+  std::string LastBody;
+};
+
 TEST_F(ConnectorOracle, BitmexSendsWhatCcxtSends) {
   if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
-  auto bitmex = TComponent::Create<TvrxHTTP_API_Bitmex_Rest>();
+  auto bitmex = TComponent::Create<TBodyClient>();
   Aim(*bitmex);
   bitmex->BitmexOptions().Endpoint = Fixture->URL("");
   bitmex->BitmexOptions().ApiKey = "oracle-key";
@@ -18,11 +48,30 @@
       {"bitmex.cancel", [&] { bitmex->CancelOrder("", "my-1", ""); }, {}, {}},
       // Our defaults the service documents: the time in force of the order type and, on
       // a visible limit order, its whole quantity displayed.
-      {"bitmex.market", [&] { bitmex->PlaceMarketOrder(bmosSell, "XBTUSD", 3); }, {"timeInForce"}, {"text"}},
-      {"bitmex.limit", [&] { bitmex->PlaceLimitOrder(bmosBuy, "XBTUSD", 100, 9000.5, false); },
+      {"bitmex.market",
+       [&] {
+         bitmex->PlaceMarketOrder(bmosSell, "XBTUSD", 3);
+         bitmex->ExpectTimeInForce();
+       },
+       {"timeInForce"}, {"text"}},
+      {"bitmex.limit",
+       [&] {
+         bitmex->PlaceLimitOrder(bmosBuy, "XBTUSD", 100, 9000.5, false);
+         bitmex->ExpectTimeInForce();
+         EXPECT_EQ(bitmex->Sent("displayQty"), "100") << bitmex->LastBody;
+       },
        {"timeInForce", "displayQty"}, {"text"}},
-      {"bitmex.stop", [&] { bitmex->PlaceStopOrder(bmosSell, "XBTUSD", 3, 8000.5); }, {"timeInForce"}, {"text"}},
-      {"bitmex.stoplimit", [&] { bitmex->PlaceStopLimitOrder(bmosSell, "XBTUSD", 3, 8000.5, 7990.5); },
+      {"bitmex.stop",
+       [&] {
+         bitmex->PlaceStopOrder(bmosSell, "XBTUSD", 3, 8000.5);
+         bitmex->ExpectTimeInForce();
+       },
+       {"timeInForce"}, {"text"}},
+      {"bitmex.stoplimit",
+       [&] {
+         bitmex->PlaceStopLimitOrder(bmosSell, "XBTUSD", 3, 8000.5, 7990.5);
+         bitmex->ExpectTimeInForce();
+       },
        {"timeInForce"}, {"text"}},
       // A trailing stop: the offset below the market, no trigger price of its own.
       {"bitmex.trailing",
@@ -35,6 +84,7 @@
          o.PegPriceType = bmpptTrailingStopPeg;
          o.PegOffsetValue = -50;
          bitmex->PlaceOrder(o);
+         bitmex->ExpectTimeInForce();
        },
        {"timeInForce"},
        {"text"}},
